The end-to-end preview test plots two configs with different offsets but reads back only the first config's offset data. A preview that drew the first config's curve twice, or plotted wrong values for the second, would still pass. The offset data of both configs should be held to what each config wrote on all three axes, and to the same moment of the scenario. The second config should use an offset where no axis is zero, so that an axis lost on the way shows up. The scenario's description should also give its true length.

The preview test passes `a.ini` and `b.ini` to the script, yet it opens only `offsets1.dat` for the offsets. The expected values there, 0.5, 0.25 and -0.3, are the ones written to `a.ini`. The offset in `b.ini` is written and plotted, but no offset check compares the result with it. Comparing configs side by side is the reason to name two of them, so the second curve deserves the same scrutiny as the first.

A concrete failure shows the gap. Suppose the script mistakenly used the first config for both curves, so that the second data file held 0.5, 0.25 and -0.3 at the settled row. The present offset checks read only the first file and pass. With the second file compared against -0.8, 0.1 and -0.2, the value for right is off by 1.3, far beyond the 1e-4 tolerance, and up and forward miss as well.

I also want a better second offset. It is currently `-0.8, 0, 0`, and a zero on an axis cannot tell a value carried through correctly from one that was dropped and defaulted to zero. Writing `-0.8, 0.1, -0.2` makes each axis nonzero and different from the first config. The up and forward values stay smaller in magnitude than those already used in `a.ini`, so they ask nothing unusual of the program, and -0.8 keeps the opposite side.

The parsing and comparison belong in one helper, `ExpectSettledOffset`, which takes the data file and the three wanted values. Copying the block for a second file would duplicate the row counting and invite the two copies to drift apart. Returning a row for the test to compare would also work, but then the time check and the explanation of the chosen row would have to sit at each call. A helper that checks everything keeps the test down to one line per config. Since both failures would now point at the same source lines, a `SCOPED_TRACE` with the file name says which config went wrong.

The row itself stays the same: the 35th line, which is frame 34. With a step of 0.0166667 s, 35 steps end at about 0.58333 s, which is past the 0.5 s easing and agrees with 35 / 60.0 well within 1e-4. In the scenario, `target` starts at frame 38 and `lockon` at frame 40, so no event disturbs the offset yet. The comment above `SmallScenario` calls it thirty frames, while its loop writes 60. A thirty-frame scenario would not even reach the row being read, so I want that comment to give the right count and to state that nothing happens before frame 38.

Missing or broken data must still fail clearly. If a file does not exist, `line` stays empty, the extraction fails and the `ASSERT_TRUE` reports it under that file's name. If a file stops early, either the parse fails or the time comparison does, because an earlier row carries an earlier time. One difference follows from moving the assertion into a function: a fatal failure there leaves the helper but not the test, so the second config and the phase spans are still checked. The test fails either way, and the extra output helps with diagnosis.

The phase loop reads its separators into the `comma` variable that the offset block declares. Once that block moves into the helper, the loop needs its own, and declaring it beside `got` keeps it in the narrowest scope. The expected spans and their tolerances do not change.

The one thing I take from convention is the name `offsets2.dat`. The first config's data is in `offsets1.dat`, so the second config's file is probably numbered the same way, and this should be confirmed against the script. The new check should then pin the settled time, right, up and forward of both curves, with the camera still turned 0.7 rad to the side.

@@ -45,7 +45,26 @@
 
 bool IsPng(const fs::path& path) { return ReadFile(path).rfind("\x89PNG\r\n\x1a\n", 0) == 0; }
 
-// Thirty frames facing 0.7 rad to the side, with a lock-on, a zoom and a hit.
+// Checks one config's offset data at frame 34, 35 steps in: past the 0.5 s the
+// offset eases in over, and before the first event of SmallScenario.
+void ExpectSettledOffset(const fs::path& data, double wantRight, double wantUp, double wantForward) {
+    SCOPED_TRACE(data.filename().string());
+    std::ifstream offsets(data);
+    std::string line;
+    for (int i = 0; i < 35 && std::getline(offsets, line); ++i) {
+    }
+    std::istringstream cells(line);
+    double time, right, up, forward;
+    char comma;
+    ASSERT_TRUE(cells >> time >> comma >> right >> comma >> up >> comma >> forward) << line;
+    EXPECT_NEAR(right, wantRight, 1e-4);
+    EXPECT_NEAR(up, wantUp, 1e-4);
+    EXPECT_NEAR(forward, wantForward, 1e-4);
+    EXPECT_NEAR(time, 35 / 60.0, 1e-4);
+}
+
+// Sixty frames facing 0.7 rad to the side, with no event before frame 38, then
+// a lock-on, a zoom and a hit.
 std::string SmallScenario() {
     std::string text = "dt,yaw,lockon,target,target_z,zoom,hit,fraction\n";
     for (int i = 0; i < 60; ++i)
@@ -58,7 +77,7 @@
     ScratchFolder dir;
     WriteFile(dir.File("s.csv"), SmallScenario());
     WriteFile(dir.File("a.ini"), "[common]\noffset = 0.5, 0.25, -0.3\n");
-    WriteFile(dir.File("b.ini"), "[common]\noffset = -0.8, 0, 0\n");
+    WriteFile(dir.File("b.ini"), "[common]\noffset = -0.8, 0.1, -0.2\n");
     for (int run = 1; run <= 2; ++run) {
         const FScriptExit exit = Preview(dir, "--scenario s.csv --out pics a.ini b.ini");
         ASSERT_EQ(exit.Code, 0) << exit.Stderr;
@@ -68,21 +87,11 @@
         ASSERT_EQ(pictures.size(), static_cast<std::size_t>(run));
         for (const fs::path& p : pictures) EXPECT_TRUE(IsPng(p)) << p;
     }
-    // Once eased in (0.5 s) the offset shows as the config wrote it, right,
+    // Once eased in (0.5 s) each offset shows as its config wrote it, right,
     // up and forward, although the camera looks 0.7 rad to the side.
     const fs::path runFolder = fs::path(dir.File("pics")) / *Entries(dir.File("pics")).begin();
-    std::ifstream offsets(runFolder / "offsets1.dat");
-    std::string line;
-    for (int i = 0; i < 35 && std::getline(offsets, line); ++i) {
-    }
-    std::istringstream cells(line);
-    double time, right, up, forward;
-    char comma;
-    ASSERT_TRUE(cells >> time >> comma >> right >> comma >> up >> comma >> forward) << line;
-    EXPECT_NEAR(right, 0.5, 1e-4);
-    EXPECT_NEAR(up, 0.25, 1e-4);
-    EXPECT_NEAR(forward, -0.3, 1e-4);
-    EXPECT_NEAR(time, 35 / 60.0, 1e-4);  // frame 34, 35 steps in
+    ExpectSettledOffset(runFolder / "offsets1.dat", 0.5, 0.25, -0.3);
+    ExpectSettledOffset(runFolder / "offsets2.dat", -0.8, 0.1, -0.2);
     // The phases as spans of scenario time, one lane each (lock-on 6, zoom 5,
     // hit 2): frame i covers the time from the end of frame i - 1 to its own.
     std::ifstream phases(runFolder / "phases.dat");
@@ -93,6 +102,7 @@
     const FSpan expected[] = {{6, 40 / 60.0, 50 / 60.0}, {5, 50 / 60.0, 55 / 60.0}, {2, 55 / 60.0, 60 / 60.0}};
     for (const FSpan& want : expected) {
         FSpan got{};
+        char comma;
         std::string colour;
         ASSERT_TRUE(phases >> got.Lane >> comma >> got.From >> comma >> got.To >> comma >> colour);
         EXPECT_EQ(got.Lane, want.Lane);
